The two special-folder tests, one for the Windows shell and one for the XDG folders, each spell out the same checks of the folders that come from LOCALAPPDATA and PROGRAMFILES, and differ only in the values. EnvScope also writes its set-or-unset choice twice. A rule changed in one copy can easily be missed in the other, because each platform skips the other's test. State these checks and that choice once each, keep every present expectation on both platforms, and restore LOCALAPPDATA and PROGRAMFILES as soon as the shared checks are done.

The Windows test and the POSIX test both run one scenario over the environment's folders. They set LOCALAPPDATA and expect GETSPECIALFOLDER to return it for "localappdata" and its subfolder for "VirtualStore". Then they unset it and check "LocalAppData", set PROGRAMFILES and check "ProgramFiles", and finish with "NoSuchFolder" giving "". Only three things differ: the value given to LOCALAPPDATA, the answer when it is unset, and the value given to PROGRAMFILES. The path separator differs too, but it follows from the platform.

This duplication is more awkward than usual because only one of the two tests does any work on a given machine, while the other skips. If someone adds a check to the POSIX copy and forgets the Windows one, a run on Linux stays green and says nothing about the gap. With one statement of the scenario, whichever platform runs it exercises the same rules. I put it in a function, expectEnvironmentFolders, which takes the three differing values and builds the VirtualStore path from plat::separator().

EnvScope has a smaller case of the same problem. Its set function and its destructor each contain the branch that calls plat::setEnv when there is a value and plat::unsetEnv when there is not. The destructor's version only reads the name and value from the saved pair. A private static put holds that branch, so applying a value and restoring one go through the same code. set still records the old value before it calls put, and the destructor still walks the entries in reverse, so the restore order is unaffected.

I considered passing the test's EnvScope into the shared function. That would keep the variables changed until the whole test ends, which is what happens today, but it adds a parameter and obliges the Windows test to declare a scope just to hand it over. A scope local to the function is simpler, and the Windows test then needs none of its own. The POSIX test keeps its env for the variables it sets before this point. Merging the two tests completely would be wrong, since their desktop and documents checks rest on different sources.

The local scope does have one effect: LOCALAPPDATA and PROGRAMFILES return to their earlier values when the function returns. In the Windows test nothing follows. In the POSIX test the next steps delete user-dirs.dirs and check the default folders such as "Desktop", which do not come from either variable. The "Downloads" checks just before the shared part already pass with LOCALAPPDATA at whatever value the process had, so I see no dependence there.

Take the POSIX values. Today the test sets LOCALAPPDATA to "/srv/local" and compares "VirtualStore" with the literal "/srv/local/VirtualStore". In the shared function, local is "/srv/local" and the separator is '/', so the expected text is the same. On Windows, C:\Local joined with '\\' and "VirtualStore" gives C:\Local\VirtualStore, again equal to the present literal. The unset case stays an argument: "" on Windows and dir.path() + "/.local/share" on POSIX, where the answer falls back to HOME.

Restoring deserves a check because LOCALAPPDATA is changed twice in one scope. If it is absent beforehand, the saved entries are nullopt and then "/srv/local". The destructor first puts "/srv/local" back and then unsets the variable, so it ends absent. The nested scope in the POSIX test causes no trouble either, since it finishes before the outer env does and undoes only its own two variables.

The POSIX copy checks "VirtualStore" before "localappdata" and the Windows copy does the reverse. I use the Windows order, and since both are plain lookups with the variable unchanged between them, the order should not matter. A failure now points at a line in the shared function rather than in the test body, but the test framework still prints the test's name, and each platform runs only one of the two callers, so it stays clear which values were in play. No further test is needed, because these are the tests, and every expectation they hold today is still made.

@@ -30,24 +30,42 @@
   // set.
   void set(const std::string& name, const std::optional<std::string>& value) {
     saved_.emplace_back(name, plat::getEnv(name));
-    if (value) plat::setEnv(name, *value);
-    else plat::unsetEnv(name);
+    put(name, value);
   }
   // Walks the saved entries newest first, so a name set twice ends with its value from before the
   // first set. For example, with A=x, set(A,"1") then set(A,"2") pushes (A,x) then (A,"1"); in
   // reverse, A becomes "1" and then x.
   ~EnvScope() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) plat::setEnv(it->first, *it->second);
-      else plat::unsetEnv(it->first);
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
   }
 
  private:
+  // Sets the variable or, for nullopt, removes it.
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) plat::setEnv(name, *value);
+    else plat::unsetEnv(name);
+  }
+
   // Name and prior value; nullopt where the variable was absent, so the destructor unsets it
   // instead of setting it.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Checks the special folders that come from the environment, by the rules both platforms share.
+// LOCALAPPDATA is set to `local` and then unset, when the answer is `localWhenUnset`; PROGRAMFILES
+// is set to `programs`. Both variables have their old values again on return.
+void expectEnvironmentFolders(const std::string& local, const std::string& localWhenUnset,
+                              const std::string& programs) {
+  EnvScope env;
+  env.set("LOCALAPPDATA", local);
+  EXPECT_EQ(GETSPECIALFOLDER("localappdata"), local);
+  EXPECT_EQ(GETSPECIALFOLDER("VirtualStore"), local + plat::separator() + "VirtualStore");
+  env.set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(GETSPECIALFOLDER("LocalAppData"), localWhenUnset);
+  env.set("PROGRAMFILES", programs);
+  EXPECT_EQ(GETSPECIALFOLDER("ProgramFiles"), programs);
+  EXPECT_EQ(GETSPECIALFOLDER("NoSuchFolder"), "");
+}
 
 // The extension runs from the first dot of the last name component, and the surrounding spaces are
 // not part of it. "ARQ.TAR.GZ" gives ".TAR.GZ", a dot only in a folder ("C:\\A.B\\ARQ") gives "",
@@ -175,16 +193,7 @@
   std::string documents = plat::specialFolder("MyDocuments").value_or("");
   EXPECT_FALSE(documents.empty());
   EXPECT_EQ(GETSPECIALFOLDER("Downloads"), documents + "\\Downloads");
-  // Declared before the first set so every variable changed below is restored when the test ends.
-  EnvScope env;
-  env.set("LOCALAPPDATA", "C:\\Local");
-  EXPECT_EQ(GETSPECIALFOLDER("localappdata"), "C:\\Local");
-  EXPECT_EQ(GETSPECIALFOLDER("VirtualStore"), "C:\\Local\\VirtualStore");
-  env.set("LOCALAPPDATA", std::nullopt);
-  EXPECT_EQ(GETSPECIALFOLDER("LocalAppData"), "");
-  env.set("PROGRAMFILES", "D:\\Programas");
-  EXPECT_EQ(GETSPECIALFOLDER("ProgramFiles"), "D:\\Programas");
-  EXPECT_EQ(GETSPECIALFOLDER("NoSuchFolder"), "");
+  expectEnvironmentFolders("C:\\Local", "", "D:\\Programas");
 }
 
 // With XDG_CONFIG_HOME and HOME both at the scratch folder, the desktop and documents folders come
@@ -203,15 +212,8 @@
   // Downloads is the documents folder's subfolder, in any case.
   EXPECT_EQ(GETSPECIALFOLDER("Downloads"), dir.path() + "/Documentos/Downloads");
   EXPECT_EQ(GETSPECIALFOLDER("DOWNLOADS"), dir.path() + "/Documentos/Downloads");
-  env.set("LOCALAPPDATA", "/srv/local");
-  EXPECT_EQ(GETSPECIALFOLDER("VirtualStore"), "/srv/local/VirtualStore");
-  EXPECT_EQ(GETSPECIALFOLDER("localappdata"), "/srv/local");
-  env.set("LOCALAPPDATA", std::nullopt);
   // Without LOCALAPPDATA the answer falls back to HOME plus "/.local/share".
-  EXPECT_EQ(GETSPECIALFOLDER("LocalAppData"), dir.path() + "/.local/share");
-  env.set("PROGRAMFILES", "/opt");
-  EXPECT_EQ(GETSPECIALFOLDER("ProgramFiles"), "/opt");
-  EXPECT_EQ(GETSPECIALFOLDER("NoSuchFolder"), "");
+  expectEnvironmentFolders("/srv/local", dir.path() + "/.local/share", "/opt");
   // Without user-dirs.dirs the folders default to HOME plus their English names.
   plat::removeFile(dir.file("user-dirs.dirs"));
   EXPECT_EQ(GETSPECIALFOLDER("Desktop"), dir.path() + "/Desktop");
